The login test stops once a refused login has shown its Spanish message. It should also check that the demo user can log in with the right password straight after each refusal, because a user who mistypes a password must get in on the next try.

Each data row makes one login, and the rows share one back office process and one manager. When `accepted` is false, the test compares `messages` with the expected Spanish text and ends. Nothing in the row looks at the state the refusal leaves behind. If a refusal blocked the account in the process or left the manager unable to log in again, the row that caused it would still pass.

I make the second login inside the same test function, after the message check, so that it follows every refused row. A separate test slot would need its own refused login first, and it would cover only the kinds of refusal repeated there. An extra accepted row at the end of the table would run after several refusals at once, so a failure would not say which one was to blame. Here the failure appears under the name of the row whose refusal caused it. The retry uses the demo user's address and password with no token, whatever the row itself sent.

For a row with `accepted` true, the test still ends after `succeeded` compares equal to `accepted`; an early return now does that. For a row with `accepted` false, such as a wrong password, the present test ends with `succeeded` false and the one expected message. The new test goes on from there: the second login has to set `retried` to true and `retrySucceeded` to true, the latter only if the result carries a token.

The retry gets its own two flags, because `done` is already true by then and waiting on it would end at once. The failure callback also sets `retried`, so a refused retry fails promptly at the final check instead of running into the 10000 ms limit. The back office is meant to accept the demo password at any time, so I expect the retry to pass with the program as it stands. The class comment says that a row makes one login, which stops being true for refused rows, so it has to change as well.

@@ -12,8 +12,9 @@
 // Starts the back office program once as a child process and logs in to it over real HTTP through
 // the shared NetworkManager. initTestCase picks a port, waits until the program accepts
 // connections there and installs a manager that points at it. Each data row then makes one login,
-// and whichever callback arrives ends the wait and leaves the outcome in local variables. The rows
-// share the process and the manager, which cleanupTestCase takes down after the last one.
+// and after a refused one a second with the demo user's password, which must be accepted. Whichever
+// callback arrives ends the wait and leaves the outcome in local variables. The rows share the
+// process and the manager, which cleanupTestCase takes down after the last one.
 class TestBackofficeLogin : public QObject {
     Q_OBJECT
 
@@ -119,8 +120,23 @@
         });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(succeeded, accepted);
-    if (!accepted)
-        QCOMPARE(messages, (QStringList{QStringLiteral("Usuario o contraseña incorrectos.")}));
+    if (accepted)
+        return;
+    QCOMPARE(messages, (QStringList{QStringLiteral("Usuario o contraseña incorrectos.")}));
+
+    // A refusal must not stand in the way of the next try. Made in the same row, so that a
+    // failure names the refusal it came after.
+    bool retried = false;
+    bool retrySucceeded = false;
+    NetworkManager::shared().login(
+        QStringLiteral("demo@velmo.es"), QStringLiteral("demo1234"), std::nullopt,
+        [&](const LoginResult &result) {
+            retried = true;
+            retrySucceeded = result.token.has_value();
+        },
+        [&](const NetworkError &, const std::optional<QStringList> &) { retried = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(retried, 10000);
+    QVERIFY(retrySucceeded);
 }
 
 QTEST_GUILESS_MAIN(TestBackofficeLogin)
